The check that tells whether command arguments name a variable does not separate words the way the expansion does. A variable after U+0085, U+2028 or U+2029 is expanded but the check misses it, while one next to a form feed or vertical tab passes the check and is then never found. The check should find exactly the words that the expansion finds. The backup and verification expansions also each carry their own copy of the word loop, which invites the same drift. Both should follow one set of rules, with their results and error texts unchanged.

The arguments of the command are read in two situations. HasCommandVariable answers whether they name a variable at all, and a dialog asks it when the arguments are not empty. ExpandBackupArguments and ExpandVerifyArguments later build the real line after a run. The header promises that the check sees a variable "as the expansion finds one", so both must agree on what a word is.

Today they do not agree. HasCommandVariable splits on the regular expression \s+, which without Unicode properties matches only ASCII whitespace: blank, tab, line feed, carriage return, form feed and vertical tab. RepairCommandArguments instead turns carriage return, line feed, tab, U+0085, U+2028 and U+2029 into blanks, and the expansion splits its result on blanks. The two sets overlap, but each has members that the other lacks.

Take the arguments "copy", U+2028, "$ExchSnapshot". The check finds no separator, sees a single word that is no variable and returns false. The expansion replaces U+2028 with a blank, finds $ExchSnapshot as the second word and takes a value for it. With one shared splitting rule the check returns true here, which is what the expansion does with the same text.

The opposite case is "$ExchSnapshot", a form feed, "$InfoSnapshot". The check splits at the form feed and returns true, but the expansion keeps all of it as one word, matches nothing and leaves both variables out. The check will now return false for it, so the user can learn about it before a run rather than after one. I could instead make the expansion accept form feeds and vertical tabs, but that changes which lines run, and the header names only line breaks and tabs as separators. The check is the side that should move.

So I put the replacement of line breaks and tabs into one helper, blanked, and let splitWords apply it before splitting on blanks and skipping empty parts. RepairCommandArguments starts from the same helper and then reduces runs of blanks exactly as before. HasCommandVariable calls splitWords directly. The regular expression then has no use left in it.

I do not want HasCommandVariable to call RepairCommandArguments itself. That function fails when more than one blank still separates two words after the reduction, and the check would have to return false for such a line or handle the failure in some way. A line with $ExchSnapshot followed by ten blanks and another word does name a variable, so the check returns true for it today and continues to do so. The complaint about the blanks stays with the repair and its own message.

The present splitWords treats a blank at the start as part of the first word, and prepare has to strip leading blanks to keep that from hiding a variable. It also stops at the first empty word. After a successful repair no two blanks stand together, so an empty word can come only from a blank at either end. Skipping empty parts therefore gives the same words for every line the expansion accepts, and neither the special first position nor the stripping is needed any more.

The second half of the work is the loop over the words. Both expansions prepare the line, classify each word, switch over the four variables, take a value through a Cursor and append it to an Output. They differ only in where the values come from and in how the cursors are shared. Keeping two copies of the loop is how rules drift apart, as the check already shows, so I want one loop that knows nothing about the kind of run.

For that, each public function first collects its values in a RunValues object, and expandWith does the rest. RunValues holds one list of values per variable, indexed by position, together with the cursors. Its take keeps the behaviour of Cursor: it starts at the next position, wraps at the end, passes over empty values and looks at each position at most once. A variable with no value anywhere still adds nothing. Without callbacks per use, std::function is no longer needed either.

The sharing of cursors needs care. In a backup run $DrevlinName and $DrevlinPath advance one cursor over the entries, while in a verification run every variable has its own. Suppose a backup has two entries: the first has the name "a" and no path, the second has the name "b" and the path "E:\b". The arguments "$DrevlinName $DrevlinPath $DrevlinName" give "a", "E:\b" and "a" today, because the path moves the shared cursor past the second entry and back to the first. With separate cursors the third value would be "b". So RunValues takes a DrevlinCursor choice, Shared for backups and Separate for verifications, and the example keeps its result.

A shared cursor makes sense only if both lists have the same positions. ExpandBackupArguments therefore adds the name and the path of every entry, even when one of them is empty, and take skips the empty ones. If I left empty values out of the lists, the positions of names and paths would no longer match and the order of the values could change.

A null result in a backup run stands for a set that did not run. Today it keeps a position whose snapshot names are empty, and it contributes no entries. I can leave it out of the lists altogether, because a position without a value is always passed over and each snapshot variable has its own cursor. For verifications, the condition on group.verified and group.result stays as it is, and $DrevlinPath is still WinPath::Parent of drevlinFilePath. The folder is now computed for each backup even when no word asks for it, which should cost very little since it only works on the text of the path.

I considered a smaller change that only replaces the regular expression with one listing the same separators as the repair. It would fix the check, but it would leave a second list of characters to maintain by hand, and the two expansion loops would remain separate. Passing callbacks into one shared loop would also remove the duplication, but collected lists are easier to read, and the sharing of a cursor becomes a stated choice rather than a side effect of which local variable a case uses.

Tests should pin the check for a variable after each of U+0085, U+2028 and U+2029, expecting true, and for two variables joined by a form feed or a vertical tab, expecting false. They should also pin that a long run of blanks next to a variable still gives true. For the expansions, the two-entry backup above is the most useful case, along with a null set between two sets, leading and trailing blanks, and a verification where a backup lacks one of its values. The existing expectations for expanded lines and errors should hold without adjustment.

@@ -2,11 +2,9 @@
 
 #include "platform/win/winpath.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -46,23 +44,23 @@
     return Token{};
 }
 
-// The blank at the very start belongs to the first word; the words end at
-// the first empty one (a trailing blank).
+// Every kind of line break, and a tab, separates words as a blank does.
+QString blanked(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\n' || u == u'\t' || u == 0x85 || u == 0x2028 || u == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The words of a line, for the check of the arguments and for their
+// expansion alike. Blanks at either end make no word.
 QStringList splitWords(const QString& line)
 {
-    QStringList words;
-    qsizetype start = 0;
-    while (start < line.size()) {
-        const qsizetype sep = line.indexOf(QLatin1Char(' '), start == 0 ? 1 : start);
-        const QString word = line.mid(start, sep < 0 ? -1 : sep - start);
-        if (word.isEmpty())
-            break;
-        words.append(word);
-        if (sep < 0)
-            break;
-        start = sep + 1;
-    }
-    return words;
+    return blanked(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool isLineSeparator(char32_t ucs) { return ucs == 0x2028 || ucs == 0x2029; }
@@ -167,54 +165,73 @@
     QString m_error;
 };
 
-// A cursor over positions some of which lack the value: a use takes the
+// The values a run has for each variable, by position, and the cursors over
+// them. A position that lacks a value holds an empty one: a use takes the
 // next position that has it, wrapping, and looks at each position at most
 // once, so a run without any value adds nothing instead of looping.
-struct Cursor {
-    size_t next = 0;
-
-    bool take(size_t count, const std::function<QString(size_t)>& valueAt, QString* value)
+class RunValues {
+public:
+    // Shared: $DrevlinName and $DrevlinPath advance one cursor; both must
+    // then be added for every position, empty or not.
+    enum class DrevlinCursor { Separate, Shared };
+
+    explicit RunValues(DrevlinCursor drevlin) : m_drevlin(drevlin) {}
+
+    void add(Var var, const QString& value) { m_values[slotOf(var)].append(value); }
+
+    // False when no position has a value for the variable.
+    bool take(Var var, QString* value)
     {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t p = (next + i) % count;
-            const QString v = valueAt(p);
-            if (!v.isEmpty()) {
-                next = (p + 1) % count;
-                *value = v;
+        const QStringList& values = m_values[slotOf(var)];
+        const bool shared = var == Var::DrevlinPath && m_drevlin == DrevlinCursor::Shared;
+        qsizetype& next = m_next[slotOf(shared ? Var::DrevlinName : var)];
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const qsizetype p = (next + i) % values.size();
+            if (!values.at(p).isEmpty()) {
+                next = (p + 1) % values.size();
+                *value = values.at(p);
                 return true;
             }
         }
         return false;
     }
+
+private:
+    static constexpr size_t kSlotCount = size_t(Var::DrevlinPath) + 1;
+    static size_t slotOf(Var var) { return size_t(var); }
+
+    DrevlinCursor m_drevlin;
+    QStringList m_values[kSlotCount];
+    qsizetype m_next[kSlotCount] = {};
 };
 
-// Repairs and splits the line; false with the error in out when it cannot.
-bool prepare(const QString& raw, QStringList* words, ExpandedArguments* out)
-{
+// The expansion itself, the same for every kind of run: repairs and splits
+// the line, then replaces each variable by its next value.
+ExpandedArguments expandWith(const QString& arguments, RunValues& values)
+{
+    ExpandedArguments out;
     QString line;
-    if (!RepairCommandArguments(raw, &line, &out->error))
-        return false;
-    // A leading blank would glue itself to the first word and silently drop
-    // its variable, shifting every argument after it.
-    qsizetype lead = 0;
-    while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
-        ++lead;
-    *words = splitWords(line.mid(lead));
-    return true;
+    if (!RepairCommandArguments(arguments, &line, &out.error))
+        return out;
+
+    const QStringList words = splitWords(line);
+    Output o;
+    for (const QString& word : words) {
+        const Token token = classify(word);
+        QString value;
+        if (token.var == Var::None || !values.take(token.var, &value))
+            continue;
+        if (!o.append(token, value))
+            return o.finish(true);
+    }
+    return o.finish(false);
 }
 
 } // namespace
 
 bool RepairCommandArguments(const QString& raw, QString* repaired, QString* error)
 {
-    QString a = raw;
-    // Every kind of line break, and a tab, separates words as a blank does.
-    a.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : a) {
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == u'\t' || u == 0x85 || u == 0x2028 || u == 0x2029)
-            c = QLatin1Char(' ');
-    }
+    QString a = blanked(raw);
     if (a.contains(QLatin1String("   "))) {
         a.replace(QLatin1String("   "), QLatin1String(" "));
         if (a.contains(QLatin1String("   ")))
@@ -233,102 +250,39 @@
 
 bool HasCommandVariable(const QString& arguments)
 {
-    const QStringList words = arguments.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(arguments);
     return std::any_of(words.begin(), words.end(), [](const QString& w) { return classify(w).var != Var::None; });
 }
 
 ExpandedArguments ExpandBackupArguments(const QString& arguments, const std::vector<const KVR_BACKUP_RESULT*>& results)
 {
-    ExpandedArguments out;
-    QStringList words;
-    if (!prepare(arguments, &words, &out))
-        return out;
-
-    std::vector<const KVR_SG_BACKUP_RESULT*> entries;
+    RunValues values(RunValues::DrevlinCursor::Shared);
     for (const KVR_BACKUP_RESULT* result : results) {
         if (!result)
             continue;
-        for (const KVR_SG_BACKUP_RESULT& e : result->entries)
-            entries.push_back(&e);
-    }
-
-    Cursor exchCursor, infoCursor, drevlinCursor;
-    Output o;
-    for (const QString& word : words) {
-        const Token token = classify(word);
-        QString value;
-        bool found = false;
-        switch (token.var) {
-        case Var::None:
-            continue;
-        case Var::ExchSnapshot:
-            found = exchCursor.take(results.size(), [&](size_t p) {
-                return results[p] ? results[p]->exchSnapshotName : QString();
-            }, &value);
-            break;
-        case Var::InfoSnapshot:
-            found = infoCursor.take(results.size(), [&](size_t p) {
-                return results[p] ? results[p]->infoSnapshotName : QString();
-            }, &value);
-            break;
-        case Var::DrevlinName:
-            found = drevlinCursor.take(entries.size(), [&](size_t p) { return entries[p]->drevlinName; }, &value);
-            break;
-        case Var::DrevlinPath:
-            found = drevlinCursor.take(entries.size(), [&](size_t p) { return entries[p]->drevlinPath; }, &value);
-            break;
-        }
-        if (found && !o.append(token, value))
-            return o.finish(true);
-    }
-    return o.finish(false);
+        values.add(Var::ExchSnapshot, result->exchSnapshotName);
+        values.add(Var::InfoSnapshot, result->infoSnapshotName);
+        for (const KVR_SG_BACKUP_RESULT& e : result->entries) {
+            values.add(Var::DrevlinName, e.drevlinName);
+            values.add(Var::DrevlinPath, e.drevlinPath);
+        }
+    }
+    return expandWith(arguments, values);
 }
 
 ExpandedArguments ExpandVerifyArguments(const QString& arguments, const std::vector<VerifiedGroup>& groups)
 {
-    ExpandedArguments out;
-    QStringList words;
-    if (!prepare(arguments, &words, &out))
-        return out;
-
     // Every verified backup of every verified group, group by group.
-    std::vector<const KVR_VERIFY_BACKUP*> backups;
+    RunValues values(RunValues::DrevlinCursor::Separate);
     for (const VerifiedGroup& group : groups) {
         if (!group.verified || !group.result)
             continue;
-        for (const KVR_VERIFY_BACKUP& b : group.result->backups)
-            backups.push_back(&b);
-    }
-
-    Cursor cursors[4];
-    Output o;
-    for (const QString& word : words) {
-        const Token token = classify(word);
-        std::function<QString(size_t)> valueAt;
-        Cursor* cursor = nullptr;
-        switch (token.var) {
-        case Var::None:
-            continue;
-        case Var::ExchSnapshot:
-            cursor = &cursors[0];
-            valueAt = [&](size_t p) { return backups[p]->exchSnapshotName; };
-            break;
-        case Var::InfoSnapshot:
-            cursor = &cursors[1];
-            valueAt = [&](size_t p) { return backups[p]->infoSnapshotName; };
-            break;
-        case Var::DrevlinName:
-            cursor = &cursors[2];
-            valueAt = [&](size_t p) { return backups[p]->drevlinName; };
-            break;
-        case Var::DrevlinPath:
-            cursor = &cursors[3];
-            valueAt = [&](size_t p) { return WinPath::Parent(backups[p]->drevlinFilePath); };
-            break;
-        }
-        QString value;
-        if (cursor->take(backups.size(), valueAt, &value) && !o.append(token, value))
-            return o.finish(true);
-    }
-    return o.finish(false);
-}
+        for (const KVR_VERIFY_BACKUP& b : group.result->backups) {
+            values.add(Var::ExchSnapshot, b.exchSnapshotName);
+            values.add(Var::InfoSnapshot, b.infoSnapshotName);
+            values.add(Var::DrevlinName, b.drevlinName);
+            values.add(Var::DrevlinPath, WinPath::Parent(b.drevlinFilePath));
+        }
+    }
+    return expandWith(arguments, values);
+}
